Stepping a settings row does not always go to the neighbouring value. When the current option of a choice has become disabled or is hidden, a step forward lands on the first selectable option and a step back on the last, wherever the current option belongs in the list. A whole-number slider without a step of its own can also stay where it is when its range is short. Stepping should continue from the current option's own place to the nearest selectable one, and such a slider should move by at least one whole number.

StepSettingValue works out the value that follows the current one, and the settings widget calls it with a direction of -1 or 1. A player who steps a row expects to land on the neighbouring value. Two branches, the one for choices and the one for sliders, can break that expectation, and I treat them as two problems: a choice step that does not start from where the row really stands, and a slider step that can be too small.

In the choice branch, BuildSettingOptions returns the rows, and Rows.RemoveAll then drops each disabled row and, for a preset, its fallback. Only after that does IndexOfByPredicate look for CurrentId. If the current option is itself disabled, its row is already gone, so Found is INDEX_NONE and Target becomes 0 going forward or Count - 1 going back. The position of the current option was known a few lines earlier and has been thrown away.

Take the options low, medium, high and ultra, with high current but disabled. The filtered rows are low, medium and ultra, and high is not among them. A step forward therefore gives low, and a step back gives ultra. Both are wrong in a way that the player notices, because forward should give ultra and back should give medium.

The cause is the order of the two operations, so the remedy is to search first and skip afterwards. I keep the rows as BuildSettingOptions returns them, find the starting position in that full list, and walk in the direction of Step until a row can be chosen. In the example the walk starts at index 2: forward it reaches index 3, which is ultra, and back it reaches index 1, which is medium.

A hidden option needs a little more, because it has no row at all. Rows holds the shown recipe options first and in recipe order, so the place of a hidden one can still be recovered from Setting.options. I count how many shown options come before it, and that count is the gap in which it would stand. Going forward, the walk starts on the row before the gap, and going back it starts on the row after it, so the first row examined is the proper neighbour in both directions.

With the same four options and high hidden instead of disabled, the rows are low, medium and ultra, and the gap is 2. Forward, the walk starts at index 1 and examines index 2, which is ultra. Back, it starts at index 2 and examines index 1, which is medium. The present lines give low and ultra here too, exactly as in the disabled case.

A preset's fallback deserves separate care. The present comment says that a current id such as the fallback starts at the first row going forward and at the last going back. That is sensible, since the fallback stands for a mixture of values that matches no option, so its place in the list means little. I keep this rule by checking for the fallback before any search for a position, with the same comparison that ignores case. The walk also refuses to stop on the fallback, so stepping still cannot reach it.

The wrap-around must survive as well. The walk takes at most Count steps and uses the same remainder, with Count added so that it never goes negative. A start of -1 going forward gives index 0, and a start of Count going back gives Count - 1. When the current row is the only one that can be chosen, the walk comes round to it and selects it again, as the remainder does today. When no row can be chosen, the result is INDEX_NONE and the function returns without a change, which replaces the present test for an empty list.

The slider branch has a different cause. StepSize uses WholeNumberSpacing only when the slider is whole-number and also has a positive step. Without a step it falls through to a twentieth of the range, even for a whole-number slider. The comment above that line promises that a step always moves, but a twentieth of a short range is less than one whole number.

For a whole-number slider from 0 to 5 without a step, StepSize is 0.25. From 2, a step forward aims at 2.25, and coercion to a whole number probably rounds that to 2 again, so the row stays put however often the player steps it. With a smallest size of 1 the same step aims at 3. A range of 0 to 100 gives a twentieth of 5, which is already above 1, so that slider moves exactly as it does now.

I considered using WholeNumberSpacing for every whole-number slider, since it is documented to return 1 when there is no step. That would change long sliders, though: the one from 0 to 100 would go from 5 per step to 1 and take five times as many presses. Raising the twentieth to at least 1 repairs only the sizes that are too small. I raise it only when it is positive, because an empty or reversed range must still give no positive size and leave the value alone.

The calculations go into small static functions in a ZQStepping namespace above the runtime's members. The slider expression already nests two conditions on one line, and a third would make it hard to read. On the choice side, finding the start and walking from it are separate questions, and each is easier to follow with a name and a comment. The signature of StepSettingValue stays as it is, so the widget's call needs no change, and BuildSettingOptions is not affected either.

Another route for the choice would be to exempt the current row from RemoveAll and leave the arithmetic alone. It handles the disabled case in fewer lines, but it does nothing for a hidden option. It also lets a disabled current row be chosen again when it is the only row left, where today the function returns without setting anything. Walking the full list avoids both problems.

A test should pin down both directions from a disabled option in the middle of a list and from a hidden one, the wrap at each end, and a preset that stands at its fallback. For sliders it should cover a whole-number range of 0 to 5 without a step in both directions, a range of 0 to 100 that still moves by 5, and an empty range that does not move. The slider cases should read the value back from the store, because the rounding that hides the fault probably happens when the value is stored.

@@ -1,5 +1,5 @@
 // The option rows of a choice as a player's store sees them, the text an info row shows, and
-// stepping a row to its next value.
+// stepping a row to the next value it can take.
 #include "Drivers/ZQSettingDriver.h"
 #include "Runtime/ZQRuntime.h"
 #include "TavroSettingsLog.h"
@@ -7,6 +7,81 @@
 #include "ZQModel.h"
 #include "ZQStore.h"
 #include "ZQText.h"
+
+// What a step needs to know about a row: how far a slider moves and where a choice arrives.
+namespace ZQStepping
+{
+	// The distance one step moves a slider; not positive when the slider cannot move.
+	static double GetSliderStepSize(const zq::Setting& Setting, double Min, double Max)
+	{
+		if (Setting.step > 0.0)
+		{
+			// A whole-number slider moves to the next value its coercion keeps.
+			return Setting.wholeNumbers ? zq::StoreOps::WholeNumberSpacing(Setting) : Setting.step;
+		}
+		// Without a step of its own the slider moves by a twentieth of its range: 0 to 10 gives
+		// 0.5. A whole-number slider moves by 1 at least, as coercion could undo anything less.
+		const double Twentieth = (Max - Min) * 0.05;
+		return Setting.wholeNumbers && Twentieth > 0.0 ? FMath::Max(Twentieth, 1.0) : Twentieth;
+	}
+
+	// Whether the id is the fallback of a preset, which stands for no option of its own.
+	static bool IsPresetFallback(const zq::Setting& Setting, const FString& Id)
+	{
+		return zq::IsPresetSetting(Setting) && Id.Equals(ZQText::ToFString(Setting.fallback), ESearchCase::IgnoreCase);
+	}
+
+	// The position a walk over the rows sets out from; the row after it in the direction of Step
+	// is the first one looked at. It may lie one before the first row or one past the last.
+	static int32 FindStepStart(const zq::Setting& Setting, const TArray<FZQOptionView>& Rows, const FString& CurrentId, int32 Step)
+	{
+		if (!IsPresetFallback(Setting, CurrentId))
+		{
+			const int32 Found = Rows.IndexOfByPredicate([&CurrentId](const FZQOptionView& Row) { return Row.Id.Equals(CurrentId, ESearchCase::CaseSensitive); });
+			if (Found != INDEX_NONE)
+			{
+				return Found;
+			}
+			// A hidden recipe option has no row. Its place is the gap after the shown options that
+			// come before it in the recipe, as the rows begin with those in recipe order.
+			int32 Gap = 0;
+			for (const zq::Option& Option : Setting.options)
+			{
+				const FString OptionId = ZQText::ToFString(Option.id);
+				if (OptionId.Equals(CurrentId, ESearchCase::CaseSensitive))
+				{
+					return Step < 0 ? Gap : Gap - 1;
+				}
+				if (Rows.IsValidIndex(Gap) && Rows[Gap].Id.Equals(OptionId, ESearchCase::CaseSensitive))
+				{
+					++Gap;
+				}
+			}
+		}
+		// A preset's fallback or an unknown id: the first row going forward, the last going back.
+		return Step < 0 ? Rows.Num() : -1;
+	}
+
+	// The nearest row from Start on that can be chosen, around the ends of the list; INDEX_NONE
+	// when there is none. Disabled options and a preset's fallback are passed over, so neither can
+	// be reached by stepping.
+	static int32 FindStepTarget(const zq::Setting& Setting, const TArray<FZQOptionView>& Rows, int32 Start, int32 Step)
+	{
+		const int32 Count = Rows.Num();
+		int32 Target = Start;
+		for (int32 Walked = 0; Walked < Count; ++Walked)
+		{
+			// Adding Count keeps the remainder from going negative: with three rows, one step back
+			// from 0 is (3 + 0 - 1) % 3 = 2.
+			Target = (Count + Target + Step) % Count;
+			if (Rows[Target].bEnabled && !IsPresetFallback(Setting, Rows[Target].Id))
+			{
+				return Target;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
 
 // Puts the shown recipe options first, in recipe order, and the rows of the source or driver after
 // them. A recipe option that cannot be chosen stays in the list, disabled and with its reason; one
@@ -110,6 +185,8 @@
 	return Store ? FText::FromString(ZQText::ToFString(Store->GetPendingOrCurrentValue(Setting.id).ToText())) : FText::GetEmpty();
 }
 
+// A toggle flips, a slider moves by its step size, and a choice goes to the nearest option that can
+// be chosen, counted from the place of the current one even when that is disabled or hidden.
 void FZQRuntime::StepSettingValue(const FString& SettingId, int32 Direction, bool bApplyNow, ULocalPlayer* Player)
 {
 	const zq::Setting* Setting = GetModel().FindSetting(ZQText::ToStdString(SettingId));
@@ -135,10 +212,9 @@
 	{
 		const double Min = Setting->hasRange ? Setting->min : 0.0;
 		const double Max = Setting->hasRange ? Setting->max : 1.0;
-		// A whole-number slider moves to the next value its coercion keeps, so that a step always moves.
-		const double StepSize = Setting->wholeNumbers && Setting->step > 0.0 ? zq::StoreOps::WholeNumberSpacing(*Setting) : Setting->step > 0.0 ? Setting->step : (Max - Min) * 0.05;
-		// Without a step of its own the slider moves by a twentieth of its range: 0 to 10 gives
-		// 0.5. An empty or reversed range then gives no positive size, and the value stays.
+		const double StepSize = ZQStepping::GetSliderStepSize(*Setting, Min, Max);
+		// Without a step of its own, an empty or reversed range gives no positive size, and the
+		// value stays.
 		if (!(StepSize > 0.0))
 		{
 			return;
@@ -148,23 +224,16 @@
 	}
 	case zq::SettingKind::Choice:
 	{
-		TArray<FZQOptionView> Rows = BuildSettingOptions(*Setting, *Context.Store);
+		// Rows that cannot be chosen stay in the list, as the current option may be one of them.
+		const TArray<FZQOptionView> Rows = BuildSettingOptions(*Setting, *Context.Store);
 		const bool bPreset = zq::IsPresetSetting(*Setting);
-		const FString Fallback = ZQText::ToFString(Setting->fallback);
-		// Stepping passes over disabled options and a preset's fallback, so neither can be reached
-		// this way.
-		Rows.RemoveAll([bPreset, &Fallback](const FZQOptionView& Row) { return !Row.bEnabled || (bPreset && Row.Id.Equals(Fallback, ESearchCase::IgnoreCase)); });
-		if (Rows.Num() == 0)
+		const FString CurrentId = ZQText::ToFString(bPreset ? Store.MatchingPresetOption(*Setting) : Current.ToText());
+		const int32 Start = ZQStepping::FindStepStart(*Setting, Rows, CurrentId, Step);
+		const int32 Target = ZQStepping::FindStepTarget(*Setting, Rows, Start, Step);
+		if (Target == INDEX_NONE)
 		{
 			return;
 		}
-		const FString CurrentId = ZQText::ToFString(bPreset ? Store.MatchingPresetOption(*Setting) : Current.ToText());
-		const int32 Found = Rows.IndexOfByPredicate([&CurrentId](const FZQOptionView& Row) { return Row.Id.Equals(CurrentId, ESearchCase::CaseSensitive); });
-		const int32 Count = Rows.Num();
-		// Adding Count keeps the remainder from going negative: with three rows, one step back
-		// from 0 is (3 + 0 - 1) % 3 = 2. A current id that is not among the rows, such as a
-		// preset's fallback, starts at the first row going forward and at the last going back.
-		const int32 Target = Found != INDEX_NONE ? (Count + Found + Step) % Count : (Step < 0 ? Count - 1 : 0);
 		Next = zq::Value::FromString(ZQText::ToStdString(Rows[Target].Id));
 		break;
 	}
